The CPU tests look at only some of the thirteen feature words. A non-zero value in word 6 is not checked, and the two tests where CPUID or leaf 1 should go unread describe a processor that would answer zeros there, so a stray read could pass unseen. Please have these tests compare the whole set of detected words, including a processor that reports distinct values in both ECX registers, and make sure required bits in the ECX words do not count. The words that cpu_check reports as missing should be compared whole too.

The detection code fills thirteen feature words, and setup/cpu.h says which of them have a CPUID register behind them: word 0 is leaf 1 EDX, word 1 is leaf 0x80000001 EDX, word 4 is leaf 1 ECX and word 6 is leaf 0x80000001 ECX. The others stay 0. The tests should hold the code to that whole statement, and today they hold it to parts of it.

The test for a modern processor checks word 4 against 0x80202001 and word 6 against 0. The second of these is weak, because set_cpu has an extended_ecx parameter that defaults to 0. SetUp has already cleared detected_cpu, so word 6 is 0 whether or not the code reads that register. If the store into word 6 were dropped, this check would still pass.

The test without CPUID has the same weakness in another form. It makes the ID flag impossible to toggle and then expects only feature bit 0, from the x87 probe. But the processor there has no CPUID leaves set, and the fake answers 0 for a missing leaf. Code that ran CPUID regardless could therefore leave words 1, 4 and 6 at 0, just as code that respects the flag does. Besides, only word 0 is looked at.

The test with a highest leaf of 0x10000 expects leaf 1 to be skipped while the extended leaf is still read. It passes 0 for leaf 1 ECX and checks only word 1 and the model. A value leaking into word 4 could not be seen there, both because the value is 0 and because nobody looks. Word 6, which the extended leaf should still fill, is not looked at either.

What I want is one comparison that covers the full array, at the place where the test makes its claim. I could write an EXPECT_EQ for each index, but thirteen lines per test would bury the point. I could also put a loop of expectations inside a helper, but then a failure is reported at the helper's line, which is awkward in a test that judges two processors in turn.

So I copy the array into a std::array and compare it with an expected one through an ordinary EXPECT_EQ. GoogleTest prints the contents of both when they differ, and the failure carries the line of the test. all_words makes the copy and takes a pointer, because it has to serve detected_cpu.feature_words and also the pointer that cpu_check hands back. This needs the array header and nothing else new.

expected_words builds the other side. It takes words 0, 1, 4 and 6, with the last two defaulting to 0, and leaves the remaining nine at 0. That puts the header's rule about unused words in one place. Its parameters are named by word number because the word numbers do not follow the order of the set_cpu arguments, where leaf 1 ECX comes before the extended EDX.

The modern processor keeps its inputs. Its two single-word checks become one comparison in which word 4 is 0x80202001 and word 6 is 0, so neither of them is lost. Words 0 and 1 are now also compared exactly, with the same EDX expressions that the test passes to set_cpu.

A new test then gives all four registers values that differ from each other: the required bits, the long mode bit, 0x80202001 and 0x121. Take the extended ECX of 0x121. Under the present tests that value never reaches the code, so a word 6 that stays 0 passes. Under the new test word 6 has to be 0x121, and a 0 there fails. Exchanging two registers fails as well, since no two of the values are equal.

The same test has a second processor whose required EDX bits sit in leaf 1 ECX and whose long mode bit sits in the extended ECX, while the real EDX values are 0x1 and 0. Such a processor must not pass. Without the long mode bit in word 1 the level stays at the family, so I expect the i686 level line and the words 0x1, 0, required_edx and lm. I use 0x1 and not 0 for leaf 1 EDX, because the x87 probe also sets bit 0 and I do not want the expectation to depend on how the two are combined.

For the test without CPUID I fill in every leaf before fixing the ID flag. The expected results stay what they are: the i486 text with word 0 equal to 1, then the i386 text with word 0 equal to 0 once the x87 is absent. The difference is that code which reads CPUID anyway would now pick up required_edx, lm and both ECX values, so the comparison would fail on the words. SetUp resets the machine between the halves, so the leaves have to be filled in again for the second one.

For the oversized highest leaf I pass non-zero values for both ECX registers. The expected words are then 1, lm, 0 and 0x121: the x87 probe gives bit 0, leaf 1 contributes nothing, and the extended leaf contributes both of its registers. Before, a leaf 1 that was read despite the bad limit would have shown only through the model or the printed list. I keep the message that explains why the extended leaf is asked.

cpu_check returns a pointer to the shared missing words, and its test reads indexes 0 and 1 only. Comparing the whole array pins down that the remaining words report nothing missing: sse in word 0, lm in word 1, and 0 elsewhere. That follows from the program as it is, since a processor with only those two EDX words filled already passes the check. The copy is safe because the assertion just before it has established where the pointer leads.

The added processors use a vendor string that belongs to no fix-up, twelve characters long to match vendor_id. The vendor plays no part in these cases, and an invented name says so. Nothing in the setup code changes, and the texts and results the tests expect stay as they are. What I rely on beyond these lines is that set_cpu only fills the leaves, as its declaration describes, so I set eflags_fixed after it in any case.

@@ -1,6 +1,7 @@
 // cpu_validate and its helpers on fake processors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,35 @@
 // CPUID leaf 1 EAX: family 6, model 0xf, extended model 1 (model 0x1f).
 constexpr uint32_t family6_model1f = 0x000106f0;
 constexpr uint32_t family15 = 0x00000f00, family5 = 0x00000500;
+// ECX of leaf 1 and of leaf 0x80000001. No bit in them is required; they only have to be non-zero
+// and different from each other.
+constexpr uint32_t some_leaf1_ecx = 0x80202001, some_extended_ecx = 0x00000121;
+// Twelve characters like every vendor, but none of the vendors that have a fix-up.
+constexpr const char *other_vendor = "NoSuchVendor";
+
+using word_array = std::array<uint32_t, setup::feature_word_count>;
+
+// Copies a feature array whole, so that one EXPECT_EQ compares every word and prints them all when
+// it fails.
+word_array all_words(const uint32_t *words)
+{
+    word_array copy{};
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        copy[i] = words[i];
+    return copy;
+}
+
+// The array with the given values in the words that CPUID fills: 0 and 1 from EDX, 4 and 6 from
+// ECX, of leaf 1 and leaf 0x80000001 in turn. The other words have no register and stay 0.
+word_array expected_words(uint32_t word0, uint32_t word1, uint32_t word4 = 0, uint32_t word6 = 0)
+{
+    word_array words{};
+    words[0] = word0;
+    words[1] = word1;
+    words[4] = word4;
+    words[6] = word6;
+    return words;
+}
 
 class CpuTest : public testing::Test {
 protected:
@@ -57,25 +87,30 @@
     // The extended model goes above the model: (1 << 4) | 0xf = 0x1f.
     EXPECT_EQ(setup::detected_cpu.cpu_model, 0x1f);
     EXPECT_EQ(std::string(setup::detected_cpu.vendor_id, 12), "GenuineIntel");
-    EXPECT_EQ(setup::detected_cpu.feature_words[4], 0x80202001u);
-    EXPECT_EQ(setup::detected_cpu.feature_words[6], 0u);
+    // No ECX was given for the extended leaf, so word 6 is 0 like the words without a register.
+    EXPECT_EQ(all_words(setup::detected_cpu.feature_words),
+              expected_words(required_edx | 0x178bfbff, lm | 0x100000, 0x80202001));
     EXPECT_TRUE(machine.msr_writes.empty());
 }
 
 TEST_F(CpuTest, WithoutCpuidTheLevelComesFromTheAcFlag)
 {
+    // The leaves are filled in although nothing may read them: a CPUID run in spite of the flag
+    // would show in the words, where missing leaves would answer 0 and hide it.
+    machine.set_cpu(other_vendor, family6_model1f, required_edx, some_leaf1_ecx, lm, some_extended_ecx);
     // No ID flag: no CPUID; the x87 probe alone gives feature bit 0.
     machine.eflags_fixed = eflags_id;
     // The ID flag cannot be toggled but AC can, which tells an i486 from an i386. In the second
     // half both are fixed.
     EXPECT_EQ(validate_output(-1), "This kernel requires an x86-64 CPU, but only detected an i486 CPU.\n");
-    EXPECT_EQ(setup::detected_cpu.feature_words[0], 1u);
-
-    SetUp();
+    EXPECT_EQ(all_words(setup::detected_cpu.feature_words), expected_words(1, 0));
+
+    SetUp();
+    machine.set_cpu(other_vendor, family6_model1f, required_edx, some_leaf1_ecx, lm, some_extended_ecx);
     machine.eflags_fixed = eflags_id | eflags_ac;
     machine.x87 = false;
     EXPECT_EQ(validate_output(-1), "This kernel requires an x86-64 CPU, but only detected an i386 CPU.\n");
-    EXPECT_EQ(setup::detected_cpu.feature_words[0], 0u);
+    EXPECT_EQ(all_words(setup::detected_cpu.feature_words), expected_words(0, 0));
     // 0x2 is the reserved bit 1 of EFLAGS, which always reads as one.
     EXPECT_EQ(machine.eflags, 0x2u) << "the toggling leaves EFLAGS as it was";
 }
@@ -117,9 +152,27 @@
                          testing::Values(level_case{family15, "i686"}, level_case{family6_model1f, "i686"},
                                          level_case{family5, "i586"}));
 
+TEST_F(CpuTest, EachCpuidRegisterFillsItsOwnWord)
+{
+    // Four different values, so a register that is dropped or stored in the wrong word shows.
+    machine.set_cpu(other_vendor, family6_model1f, required_edx, some_leaf1_ecx, lm, some_extended_ecx);
+    EXPECT_EQ(validate_output(0), "");
+    EXPECT_EQ(all_words(setup::detected_cpu.feature_words),
+              expected_words(required_edx, lm, some_leaf1_ecx, some_extended_ecx));
+
+    SetUp();
+    // The required bits again, but in the ECX registers, where the same positions mean other
+    // features. They must not count: without long mode in word 1 the level stays at the family.
+    machine.set_cpu(other_vendor, family6_model1f, 0x1, required_edx, 0, lm);
+    EXPECT_EQ(validate_output(-1), "This kernel requires an x86-64 CPU, but only detected an i686 CPU.\n");
+    EXPECT_EQ(setup::detected_cpu.cpu_level, 6);
+    EXPECT_EQ(all_words(setup::detected_cpu.feature_words), expected_words(0x1, 0, required_edx, lm));
+    EXPECT_TRUE(machine.msr_writes.empty());
+}
+
 TEST_F(CpuTest, HighestLeafOutOfRangeSkipsLeaf1ButNotTheExtendedLeaves)
 {
-    machine.set_cpu("GenuineIntel", family6_model1f, required_edx, 0, lm);
+    machine.set_cpu("GenuineIntel", family6_model1f, required_edx, some_leaf1_ecx, lm, some_extended_ecx);
     // Has to follow set_cpu, which fills in the leaves. A highest leaf this large is not believed,
     // so leaf 1 is not read and the model stays 0.
     machine.cpuid_leaves[0].eax = 0x10000;
@@ -127,7 +180,9 @@
     // list after it open.
     EXPECT_EQ(validate_output(-1).rfind("This kernel requires the following features not present on the CPU:\n", 0),
               0u);
-    EXPECT_EQ(setup::detected_cpu.feature_words[1], lm) << "leaf 0x80000000 is asked whatever leaf 0 said";
+    // Word 0 has only the x87 probe's bit and word 4 nothing, since both come from leaf 1.
+    EXPECT_EQ(all_words(setup::detected_cpu.feature_words), expected_words(1, lm, 0, some_extended_ecx))
+        << "leaf 0x80000000 is asked whatever leaf 0 said";
     EXPECT_EQ(setup::detected_cpu.cpu_model, 0);
 }
 
@@ -181,8 +236,8 @@
     // The caller gets a pointer to the shared array, not a copy, so the next check changes what it
     // points to.
     ASSERT_EQ(missing, setup::missing_feature_words);
-    EXPECT_EQ(missing[0], sse);
-    EXPECT_EQ(missing[1], lm);
+    // Nothing is required in the other words, so nothing can be missing there.
+    EXPECT_EQ(all_words(missing), expected_words(sse, lm));
 
     SetUp();
     machine.set_cpu("GenuineIntel", family6_model1f, required_edx, 0, lm);
